In ResonanceSuppressor::update, the attack and release coefficients each carry their own copy of the same check-and-recompute logic, so a change to one can easily miss the other. State that rule once for both timing controls, with every resulting coefficient unchanged.

The end of update handles f.resAttack and f.resRelease with two blocks that differ only in names. Each compares the control with the value its coefficient was last made for, stores the new value, and calls msCoefficient with sampleRate. Nothing ties the two together. If the rule ever changes, for example to ignore tiny movements of a smoothed control, both blocks need the same rewrite, and a slip such as storing into designedAttackMs from the release block would still compile.

I want one small function in the anonymous namespace that takes the control, the rate, and references to the remembered value and the coefficient. A private member would also work, but it needs a declaration in the header for something that uses no other state of the class. A lambda inside update would do too, but it would lengthen a function that already has several jobs. The price of a free function is two adjacent float references, designedMs and coefficient, which a caller could swap. With only two calls, one above the other, that is easy to check by eye.

The comparison has to keep its meaning for NaN. Today the condition is the negation of an equality, so a NaN on either side leads to a recomputation. Returning early when ms == designedMs gives the same outcome, because that equality is false for NaN. This matters because the remembered values probably start as NaN to force the first computation. The helper also has to store the value before returning from the recomputing path, otherwise the coefficient would be rebuilt at every update.

Take a rate of 48000 Hz, resAttack at 5 ms and nothing remembered yet. The present block stores 5 and sets cutAttack to about 0.00416, and a second update at 5 ms leaves both alone. The new call does exactly the same. Moving resRelease from 50 to 100 ms changes only designedReleaseMs and cutRelease, before and after. The existing tests already check that a cut decays to exp(-1) of its settled value for given release times, which would expose a wrong release coefficient. A test worth having changes attack and release separately between updates and checks that each affects only its own side of the cut's movement.

@@ -19,6 +19,16 @@
 {
     constexpr float bandQ = 8.0f;
     constexpr float lowestHz = 100.0f;
+
+    // Remakes a follower's coefficient only when its control, in milliseconds, differs from the
+    // one it was last made for (a NaN there always differs).
+    void updateTiming (float ms, double rate, float& designedMs, float& coefficient) noexcept
+    {
+        if (ms == designedMs)
+            return;
+        designedMs = ms;
+        coefficient = msCoefficient (ms, rate);
+    }
 } // namespace
 
 void ResonanceSuppressor::prepare (double rate)
@@ -88,16 +98,8 @@
         }
     }
 
-    if (! (f.resAttack == designedAttackMs))
-    {
-        designedAttackMs = f.resAttack;
-        cutAttack = msCoefficient (f.resAttack, sampleRate);
-    }
-    if (! (f.resRelease == designedReleaseMs))
-    {
-        designedReleaseMs = f.resRelease;
-        cutRelease = msCoefficient (f.resRelease, sampleRate);
-    }
+    updateTiming (f.resAttack, sampleRate, designedAttackMs, cutAttack);
+    updateTiming (f.resRelease, sampleRate, designedReleaseMs, cutRelease);
 }
 
 void ResonanceSuppressor::processBlock (const ChainBlock& block, int n) noexcept
